The fader tests accept a green flash that never appears: an overlay that is already off counts as one that has cleared. They should fail when the green flash does not show, both on its own and after a red flash interrupts the scene-start fade, so that a broken healing flash is noticed.

framesUntilClear steps a frame before it first looks at image->enabled(). If the overlay is off when it is called, it reports that the overlay cleared after 1 frame. The green test sends FlashScreenGreen once the scene-start fade is over and only requires a result other than -1, so a handler that does nothing passes. The scene-start test has the same hole. Its overlay is already off and transparent when FlashScreenGreen is called, so the loop conditioned on overlay.enabled() runs zero times and the final EXPECT_FALSE holds anyway.

I make the helper return 0 when the overlay is off at the start, which keeps "never showed" distinct from both a real frame count and the -1 timeout. Adding an enabled check only in the green test would close that one case, but the helper would still give a misleading 1 to the next test that uses it. The scene-start test watches its own overlay rather than the fixture's image, so it cannot use the helper and needs its checks written out.

With the overlay off and a limit of 300, the helper gives 1 today and the green test passes; with the early return it gives 0 and the test fails with "the flash never showed". With a working flash the overlay is on at the call, so the early return is skipped and the count is the same as before. An overlay stuck on still gives -1, which keeps its own message.

Right after the green request, both tests should pin down that the overlay is enabled, that flashingGreen() is true and that the colour is green at alpha 0.5. SceneFadeInOut declares one startFlash taking the flags and the colour, so green probably takes effect inside the call, as red does. The scene-start test should also check that flashingGreen() is false after the overlay clears, because a disabled overlay alone does not prove that the flash state ended.

@@ -16,8 +16,11 @@
         fader = &o.add<SceneFadeInOut>();
     }
     float alpha() const { return image->color.a; }
-    // Frames until the overlay is disabled; -1 if it stays on for `limit` frames.
+    // Frames until the overlay is disabled; -1 if it stays on for `limit` frames, and 0 if it is
+    // off to begin with, so a flash that never showed is not taken for one that ended.
     int framesUntilClear(int limit, float dt = 1.0f / 60) {
+        if (!image->enabled())
+            return 0;
         for (int i = 1; i <= limit; ++i) {
             frames(1, dt);
             if (!image->enabled())
@@ -89,7 +92,12 @@
 TEST_F(Fader, AGreenFlashEndsOnItsOwnAndShowRedHoldsWithoutAFlash) {
     frames(200);
     world->sendMessage(fader->object(), "FlashScreenGreen");
-    EXPECT_NE(framesUntilClear(300), -1);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(fader->flashingGreen());
+    EXPECT_EQ(image->color, (Color{0, 1, 0, 0.5f}));
+    int n = framesUntilClear(300);
+    EXPECT_NE(n, 0) << "the flash never showed";
+    EXPECT_NE(n, -1) << "the flash never ended";
     EXPECT_FALSE(fader->flashingGreen());
 
     world->sendMessage(fader->object(), "ShowRed");
@@ -123,8 +131,12 @@
         EXPECT_FALSE(f.flashingRed());
         EXPECT_EQ(overlay.color, (Color{0, 0, 0, 0}));
         f.FlashScreenGreen();
+        EXPECT_TRUE(overlay.enabled()) << "a green flash afterwards shows";
+        EXPECT_TRUE(f.flashingGreen());
+        EXPECT_EQ(overlay.color, (Color{0, 1, 0, 0.5f}));
         for (int i = 0; i < 300 && overlay.enabled(); ++i) frames(1);
         EXPECT_FALSE(overlay.enabled()) << "a green flash afterwards clears too";
+        EXPECT_FALSE(f.flashingGreen());
         world->destroy(o);
         frames(1);
     }
